Only SGR mouse reports are recognised in the terminal's input. A terminal without SGR support sends the older form, ESC [ M followed by one byte each for button, column and row, and those three bytes can reach the application as typed characters. Such reports should arrive as mouse input, with the same buttons, wheel, motion and modifiers as SGR reports. A release in this form does not name its button, so it should count as a release of buttons 1, 2 and 3. A report cut off at the end of the buffer should wait for the rest unless the input is final.

The input splitter knows one form of mouse report. After ESC [ it checks whether the third byte is `<`, and only then does it call `mouse_report`. The comment that lists what the terminal sends besides keys names the same single form, the SGR report ending in M or m.

A terminal that has mouse reporting but not the SGR form falls back to the older encoding. This is ESC [ M and then exactly three bytes: button, column and row, each with 32 added so that it stays out of the control range. Column and row count from 1, so the byte 21h stands for the first column or row. Unlike other sequences that begin with ESC [, this one carries its parameters after the letter that would normally end it.

That last property is what does the damage today. For ESC [ M 20h 2Ah 25h, the press of the left button at column 10 and row 5, the third byte is M, so the SGR check does not apply. The bytes probably go on to `terminal_decode`, whose contract is that a sequence not known as a key is skipped whole. By the usual rules that sequence is ESC [ M and nothing more. The remaining bytes are a space, an asterisk and a percent sign, which then look exactly like typing. A click therefore probably puts three characters into the application's input, and the application never learns of the click.

The meaning of the button value is the same in both forms: 4, 8 and 16 are Shift, Alt and Ctrl, 32 is motion, 64 is the wheel, and the low two bits are the button. `mouse_report` already translates all of this, including the order of the tests and the case where low bits 3 must not read as button 4. I do not want a second copy of that logic, so I move it unchanged into `mouse_button_value`, which both readers call. What stays in `mouse_report` is the position, the press or release taken from the final letter, and the returned length. An SGR report such as ESC [ < 0 ; 10 ; 5 M still gives button 1 pressed at row 4, column 9.

I considered teaching `mouse_report` itself to read both forms. Its loop works on decimal digits and semicolons and ends at a letter, while the older form has a fixed length and raw bytes. A branch at its top would put two unrelated parsers into one function. A separate `old_mouse_report` that follows the same return convention is easier to read: the length when the report is complete, 0 when it is unfinished, and -1 when it is not a report.

The real difference between the forms is the release. SGR keeps the button number and says release with a lowercase m. The older form sends 3 in the low bits, which only says that a button went up. Put through the shared translation alone, that value would give `mouse_button` 0, which `pty_input` documents as a move. The application would then see a press that never ends, and a drag or a held scroll bar would probably stick.

Remembering the last pressed button would need state that lives across calls, and the only state the caller keeps for the splitter is the paste flag. A static variable would hide that state and would be wrong for a caller that starts on a fresh stream. Instead, the release becomes three items, one each for buttons 1, 2 and 3, all with `mouse_pressed` false and the same position. The bridge re-encodes mouse items with libvterm, which tracks the held buttons itself and probably ignores the release of a button that is not down. I should confirm that against the version in use, because it is what keeps the application from seeing extra releases.

The release test has to be narrow. A value of 35 also has 3 in its low bits, but it is motion with no button held, and 67 is a wheel value. I therefore mask out only the three modifier bits and compare what is left with 3, so 3 and 19 are releases while 35 and 67 go through the shared translation as they do for SGR. Everything that is not a release has `mouse_pressed` set to true, which matches an SGR report ending in an uppercase M.

Not every ESC [ M is a mouse report. A button byte below 32, or a position byte below 33, cannot come from this encoding, and in that case the function returns -1 and the bytes take the path they take now. This is checked for the bytes that have arrived before the length is considered, so ESC [ M followed by another ESC is turned down at once instead of waiting for more input. At the other end, a position byte of FFh gives 222, so the encoding reaches 223 columns and rows. Bytes above 7Fh need no special care, because the six bytes are consumed together before any of them could be taken for the start of a UTF-8 character.

A read can end in the middle of a report. Because the length is fixed, at most five bytes are ever held back, so no further limit on the waiting is needed. With `final` set, an unfinished report is not held and goes the way it goes today. The one visible change for an incomplete sequence is that a bare ESC [ M, without `final`, now stays unconsumed until more bytes come or the caller says that none will. The caller already has to handle unconsumed bytes for other sequences.

With the new behaviour, ESC [ M 20h 2Ah 25h gives a single mouse item with button 1 pressed, row 4 and column 9, and six bytes consumed. ESC [ M 23h 2Ah 25h gives three items at that same position, releasing buttons 1, 2 and 3, where today the characters #, * and % probably follow the sequence as typing. A button byte of 60h is the value 64 and gives button 4, the wheel.

A test should pin down the press, the triple release, a wheel turn, motion with value 35 and a press with Ctrl held. It should also offer the first five bytes of a report without `final` and expect nothing consumed, then offer all six and expect one item. A report directly followed by a letter shows that exactly six bytes are taken, and a report with a button byte below 32 shows that no mouse item comes out of it. The existing SGR cases should pass as they are, which covers the move of the shared translation.

@@ -18,6 +18,8 @@
 //                                 terminal; the application gets the
 //                                 markers only when it asked for them)
 //   ESC [ < b ; x ; y M / m       an SGR mouse report (press / release)
+//   ESC [ M b x y                 the older mouse report, a byte for each
+//                                 value (terminals without SGR reports)
 //
 // A UTF-8 character is a key when code page 437 holds exactly that
 // character (so that the application gets back what was typed); any other
@@ -28,6 +30,7 @@
 const char paste_begin[] = "\x1b[200~";
 const char paste_end[] = "\x1b[201~";
 constexpr size_t paste_marker_bytes = 6;
+constexpr size_t old_report_bytes = 6;
 
 // Gives 0 for bytes that can't begin a multi-byte character: ASCII, continuation bytes, C0h and
 // C1h (overlong forms) and those above F4h (past U+10FFFF).
@@ -40,6 +43,28 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Fills in what the button value `b` says in either form of mouse report: modifiers and button.
+void mouse_button_value(unsigned b, pty_input* out)
+{
+    out->kind = pty_input_mouse;
+    // Shift, Alt and Ctrl are bits 4, 8 and 16 in the report and become 1, 2 and 4: a button
+    // value of 20 gives 5.
+    out->mouse_modifiers = ((b & 4) ? 1 : 0) | ((b & 8) ? 2 : 0) | ((b & 16) ? 4 : 0);
+    // Tested first, since a drag also carries the number of the held button: 32 is motion with
+    // the left button down, and it gives 0.
+    if (b & 32) {
+        out->mouse_button = 0;  // motion
+    } else if (b & 64) {
+        // The wheel: 64 becomes button 4 and 65 becomes button 5.
+        out->mouse_button = 4 + int(b & 1);
+    } else {
+        out->mouse_button = int(b & 3) + 1;
+        // The low bits 3 mean no button. Left as 4 they would read as the wheel.
+        if (out->mouse_button == 4)
+            out->mouse_button = 0;
+    }
 }
 
 // An SGR mouse report at `bytes` (which begins ESC [ <): its length, 0 when
@@ -61,33 +86,48 @@
             if (++field > 2)
                 return -1;
         } else if ((c == 'M' || c == 'm') && field == 2) {
-            unsigned b = value[0];
-            out->kind = pty_input_mouse;
-            // Shift, Alt and Ctrl are bits 4, 8 and 16 in the report and become 1, 2 and 4: a
-            // button value of 20 gives 5.
-            out->mouse_modifiers = ((b & 4) ? 1 : 0) | ((b & 8) ? 2 : 0) | ((b & 16) ? 4 : 0);
+            mouse_button_value(value[0], out);
             out->mouse_row = int(value[2]) - 1;
             out->mouse_column = int(value[1]) - 1;
             out->mouse_pressed = c == 'M';
-            // Tested first, since a drag also carries the number of the held button: 32 is motion
-            // with the left button down, and it gives 0.
-            if (b & 32) {
-                out->mouse_button = 0;  // motion
-            } else if (b & 64) {
-                // The wheel: 64 becomes button 4 and 65 becomes button 5.
-                out->mouse_button = 4 + int(b & 1);
-            } else {
-                out->mouse_button = int(b & 3) + 1;
-                // The low bits 3 mean no button. Left as 4 they would read as the wheel.
-                if (out->mouse_button == 4)
-                    out->mouse_button = 0;
-            }
             return long(at + 1);
         } else {
             return -1;
         }
     }
     return 0;
+}
+
+// The older mouse report at `bytes` (which begins ESC [ M): appends its items to `out` and gives
+// its length, 0 when it is not finished, or -1 when it is not one.
+long old_mouse_report(const uint8_t* bytes, size_t length, std::vector<pty_input>* out)
+{
+    // Button, column and row are a byte each with 32 added, the last two counted from 1. ESC [ M
+    // and then 20h 2Ah 25h gives button 1 pressed at row 4, column 9.
+    for (size_t at = 3; at < length && at < old_report_bytes; at++) {
+        if (bytes[at] < (at == 3 ? 32 : 33))
+            return -1;
+    }
+    if (length < old_report_bytes)
+        return 0;
+    unsigned b = bytes[3] - 32u;
+    pty_input item;
+    mouse_button_value(b, &item);
+    item.mouse_row = int(bytes[5]) - 33;
+    item.mouse_column = int(bytes[4]) - 33;
+    // A 3 with nothing but modifiers is a release. It does not say of which button, so all three
+    // are released.
+    if ((b & ~28u) == 3) {
+        item.mouse_pressed = false;
+        for (int button = 1; button <= 3; button++) {
+            item.mouse_button = button;
+            out->push_back(item);
+        }
+    } else {
+        item.mouse_pressed = true;
+        out->push_back(item);
+    }
+    return long(old_report_bytes);
 }
 
 }  // namespace
@@ -149,6 +189,16 @@
                     out->push_back(begin);
                     *in_paste = true;
                     at += paste_marker_bytes;
+                    continue;
+                }
+            }
+            if (left >= 3 && p[2] == 'M') {
+                long used = old_mouse_report(p, left, out);
+                // Without the wait, the bytes still to come would be taken for typed characters.
+                if (used == 0 && !final)
+                    return at;
+                if (used > 0) {
+                    at += size_t(used);
                     continue;
                 }
             }
